The names of the export fields and the SQL that reads their values are kept as two separate lists that match only by position. A field added, moved or dropped in one list but not the other puts values under the wrong header, and nothing reports it. Please keep each field's name and its value expression together, so that they cannot drift apart, and simplify the lookup, row copying and name checks that depend on the pairing. Exported files, accepted and refused field choices and error texts must stay exactly as they are.

The export describes its fields twice. `kFields` lists thirty names in a fixed order, and `kPageSql` lists thirty expressions after `c.id` in what has to be the same order. Nothing ties the two together except the care of whoever touches them. The names sit in a grid of five to a line, while the SQL is wrapped wherever its text happened to fit, so even checking the pairing by eye means counting commas in both.

The failure this invites is a silent one. Suppose someone swaps `company` and `job_title` in `kFields` and leaves the SQL alone. The code still compiles, the statement still prepares, and the export still completes, but job titles now stand under the `company` header. A name inserted into `kFields` without an expression is just as bad: later fields read the column next to their own, and the last one asks SQLite for a column the statement does not have, for which SQLite defines no result.

The pairing also leaks into the code around it. `field_index` returns a position in `kFields`, and the row loop adds one to get the statement column, because column 0 is the id. The comment on `field_index` describes that relation the wrong way round: it says the position is the column plus one, when the column is the position plus one. An offset that is explained in one place and applied in another is easy to get wrong, so I want it to exist once.

A `static_assert` on the number of entries is the cheap alternative, but it does not go far enough. The SQL is one string, so there is no count to compare without parsing it, and a count says nothing about order. Putting the name and the expression into one struct removes the question altogether: `ExportField` holds `key` and `value_sql`, and each entry of `kFields` is a complete description of one field.

The statement then follows from the table. `page_sql` starts with `SELECT c.id`, appends a comma and the `value_sql` of each entry in table order, and ends with the same `FROM`, `WHERE`, `ORDER BY` and `LIMIT` text as now. I move the expressions over unchanged, including the subqueries for `phone`, `lead_source` and `variables_json`, so the assembled string has the same text as the present constant. The parameters `?1`, `?2` and `?3` keep their meaning, and the `bind_all` call does not change.

With the SQL assembled at run time, it is tempting to select only the chosen fields. I decide against that here. The `variables_json` expression calls `json(v.value_json)`, and SQLite raises an error there when a stored value is not valid JSON. Today that ends any export that reaches such a contact, even one that asks only for `email`. Selecting fewer expressions would let some of those exports succeed, which is a change of behaviour and deserves its own decision. So the statement still computes all thirty values.

What can be simplified safely is the copying on our side. The present loop copies all thirty columns into `values` for each contact, and then fills `projected` with pointers to the chosen ones, again for each contact. Copying a column has no effect on the others, so I can copy just the chosen columns. `values` then has one element per chosen field, and the pointer vector that the writer receives can be filled once before the first page.

Those pointers need a moment's thought. They point at the `std::string` objects inside `values`, not at their characters. `values` gets its final size at construction and never grows, so the objects stay where they are, and assigning new text to them for the next contact does not move them. The writer sees the current row through the same pointers each time, as it does now, and the text remains valid until the next row overwrites it.

For the lookup, `field_column` returns the statement column itself, so the plus one sits in that function, beside the comparison with `key`. `field_columns` maps a whole list in the order given. Both callers need this: `run_export` builds such a vector by hand today, and `start_export` runs the same lookup for each name but discards the index.

The two callers are not identical, though. `start_export` refuses a name given twice, while `run_export` does not check for that. I keep the difference, because moving the duplicate check into `field_columns` would make the job refuse a payload that it accepts today, even if such a payload probably never arises from `start_export`. In `start_export` I compare the size of a `std::set<int>` of the columns with the size of the vector. Each known name has its own column, so a repeated column means a repeated name. Unknown and repeated names already give the same error text, so it makes no difference which is found first, and `invalid_field` can supply that error in both cases.

Take the fields `phone` and `birthday`. Today `field_index` gives 4 and 14, the loop copies all thirty values, and `projected` points at `values[4]` and `values[14]`, which came from columns 5 and 15. Afterwards `field_columns` gives 5 and 15, the loop copies just those two columns into `values[0]` and `values[1]`, and the writer receives the same two strings in the same order, under a header that still comes from `p.fields`.

Now take `email` given twice. Today the first pass puts it in `seen` and the second insertion fails, so `start_export` returns the validation error "invalid or duplicate export field". Afterwards the columns are 6 and 6, the set holds one element against two in the vector, and the same error comes back. With `email` and `fax`, the lookup of `fax` fails in both forms with that text. An empty list or one with more than thirty names is still stopped by the size check before any lookup takes place.

Nothing changes for the code that calls in. The portability module and the benchmark both use `start_export`, whose signature and result type stay as they are. In `run_export` the lookup keeps its place ahead of the temporary file, so an unknown name in a payload still fails the job before any file is created. The statement text is now built once for each export rather than being a constant, which is a few dozen string appends and does not matter beside reading the contacts.

A test should pin the pairing itself: one contact with a distinct value in every field that can hold one, exported with all thirty fields, and each value checked under its own header. A second export should choose a few fields out of table order, such as `birthday` before `phone`, over at least two contacts with different values, so that a stale or misplaced pointer would show up. For `start_export`, an unknown name and a repeated name should each give the validation error with its present text. Those checks hold before and after, which is what I want from a change that only reorganises the code.

@@ -30,35 +30,66 @@
 
 namespace {
 
-// The export field table, in its fixed order; the key is also the header.
-constexpr const char* kFields[] = {
-    "display_name",   "first_name",     "last_name",         "display_name_custom", "phone",
-    "email",          "address",        "postal_code",       "country_name",        "country_code",
-    "company",        "job_title",      "preferred_language", "language_code",      "birthday",
-    "customer_type",  "telegram_username", "telegram_user_id", "payment_terms_days", "lifetime_value_minor",
-    "currency_code",  "tax_number",     "lead_source",       "consent_state",       "notes",
-    "is_incomplete",  "lifecycle_state", "variables_json",   "created_at",          "updated_at"};
+// One field of the export: its key, which is also the header, and the SQL expression that gives
+// its value for a row `c` of contacts.
+struct ExportField {
+  const char* key;
+  const char* value_sql;
+};
+
+// The export field table, in its fixed order.
+constexpr ExportField kFields[] = {
+    {"display_name", "c.display_name"},
+    {"first_name", "c.first_name"},
+    {"last_name", "c.last_name"},
+    {"display_name_custom", "c.display_name_custom"},
+    {"phone",
+     "(SELECT i.normalized_value FROM contact_identifiers i WHERE i.contact_id=c.id AND i.identifier_type='phone' "
+     "ORDER BY i.is_primary DESC,i.created_at LIMIT 1)"},
+    {"email", "c.email"},
+    {"address", "c.address"},
+    {"postal_code", "c.postal_code"},
+    {"country_name", "c.country_name"},
+    {"country_code", "c.country_iso_code"},
+    {"company", "c.company"},
+    {"job_title", "c.job_title"},
+    {"preferred_language", "c.preferred_language"},
+    {"language_code", "c.language_code"},
+    {"birthday", "c.birthday"},
+    {"customer_type", "c.customer_type"},
+    {"telegram_username", "c.portable_telegram_username"},
+    {"telegram_user_id", "c.portable_telegram_user_id"},
+    {"payment_terms_days", "c.portable_payment_terms_days"},
+    {"lifetime_value_minor", "c.lifetime_value_minor"},
+    {"currency_code", "c.currency_code"},
+    {"tax_number", "c.tax_number"},
+    {"lead_source", "(SELECT s.name FROM lead_sources s WHERE s.id=c.source_id)"},
+    {"consent_state", "c.consent_state"},
+    {"notes", "c.contact_notes"},
+    {"is_incomplete", "c.is_incomplete"},
+    {"lifecycle_state", "CASE WHEN c.archived_at IS NOT NULL THEN 'archived' ELSE 'active' END"},
+    {"variables_json",
+     "(SELECT json_group_object(d.field_key,json(v.value_json)) FROM contact_custom_field_values v "
+     "JOIN contact_custom_field_definitions d ON d.id=v.field_definition_id WHERE v.contact_id=c.id)"},
+    {"created_at", "c.created_at"},
+    {"updated_at", "c.updated_at"}};
 constexpr size_t kFieldCount = std::size(kFields);
 // Contacts per query: 1,234 contacts take pages of 500, 500 and 234, then an empty fourth page
 // ends the loop.
 constexpr int64_t kPageSize = 500;
 
-// The 30 values of the table for one page of contacts after `after_id`, by
-// key: a contact changed or removed while the export runs cannot shift the
-// pages and make another one skipped or repeated.
-constexpr const char* kPageSql =
-    "SELECT c.id,c.display_name,c.first_name,c.last_name,c.display_name_custom,"
-    "(SELECT i.normalized_value FROM contact_identifiers i WHERE i.contact_id=c.id AND i.identifier_type='phone' "
-    "ORDER BY i.is_primary DESC,i.created_at LIMIT 1),"
-    "c.email,c.address,c.postal_code,c.country_name,c.country_iso_code,c.company,c.job_title,c.preferred_language,"
-    "c.language_code,c.birthday,c.customer_type,c.portable_telegram_username,c.portable_telegram_user_id,"
-    "c.portable_payment_terms_days,c.lifetime_value_minor,c.currency_code,c.tax_number,"
-    "(SELECT s.name FROM lead_sources s WHERE s.id=c.source_id),c.consent_state,c.contact_notes,c.is_incomplete,"
-    "CASE WHEN c.archived_at IS NOT NULL THEN 'archived' ELSE 'active' END,"
-    "(SELECT json_group_object(d.field_key,json(v.value_json)) FROM contact_custom_field_values v "
-    "JOIN contact_custom_field_definitions d ON d.id=v.field_definition_id WHERE v.contact_id=c.id),"
-    "c.created_at,c.updated_at FROM contacts c "
-    "WHERE c.deleted_at IS NULL AND (?2 OR c.archived_at IS NULL) AND c.id>?1 ORDER BY c.id LIMIT ?3";
+// The query for one page of contacts after the id ?1, by key: a contact
+// changed or removed while the export runs cannot shift the pages and make
+// another one skipped or repeated. Column 0 is the id; the values of kFields
+// follow in table order.
+std::string page_sql() {
+  std::string sql = "SELECT c.id";
+  for (const ExportField& f : kFields) sql.append(",").append(f.value_sql);
+  sql +=
+      " FROM contacts c "
+      "WHERE c.deleted_at IS NULL AND (?2 OR c.archived_at IS NULL) AND c.id>?1 ORDER BY c.id LIMIT ?3";
+  return sql;
+}
 
 // NULL and blob columns become empty strings. Floats are written in fixed notation, never in
 // exponent form.
@@ -79,12 +110,23 @@
   }
 }
 
-// The position in kFields, which is column position + 1 in kPageSql, since column 0 is the id.
-// Only unknown names fail here; duplicates are refused by start_export.
-Result<size_t> field_index(const std::string& key) {
+// The refusal of a field that is unknown or given twice.
+AppError invalid_field() { return AppError::validation("invalid or duplicate export field"); }
+
+// The column of page_sql that holds the field's value: its position in kFields + 1, since column 0
+// is the id.
+Result<int> field_column(const std::string& key) {
   for (size_t i = 0; i < kFieldCount; ++i)
-    if (key == kFields[i]) return i;
-  return AppError::validation("invalid or duplicate export field");
+    if (key == kFields[i].key) return static_cast<int>(i + 1);
+  return invalid_field();
+}
+
+// The columns of the fields, in the order given. Only unknown names fail here; duplicates are
+// refused by start_export.
+Result<std::vector<int>> field_columns(const std::vector<std::string>& fields) {
+  std::vector<int> columns;
+  for (const auto& f : fields) columns.push_back(PV_TRY(field_column(f)));
+  return columns;
 }
 
 // Checked once per page; a cancel or pause becomes an error that ends the export and is folded
@@ -98,31 +140,32 @@
 
 // Writes every page into the writer; the number of contacts written.
 Result<int64_t> write_pages(Connection& reader, jobs::JobContext& job, ExportWriter& writer,
-                            const ExportPayload& p, const std::vector<size_t>& columns) {
-  // The header uses the requested names, in the order chosen; `columns` holds their table
-  // positions in that same order.
+                            const ExportPayload& p, const std::vector<int>& columns) {
+  // The header uses the requested names, in the order chosen; `columns` holds their columns of
+  // page_sql in that same order.
   PV_TRY_VOID(writer.header(p.fields));
+  const std::string sql = page_sql();
   std::string last_id;
   int64_t written = 0;
-  std::vector<std::string> values(kFieldCount);
-  std::vector<const std::string*> projected(columns.size());
+  // The chosen values of one contact. `row` points at the strings of `values`, which never move:
+  // each contact only overwrites their text.
+  std::vector<std::string> values(columns.size());
+  std::vector<const std::string*> row;
+  for (const auto& v : values) row.push_back(&v);
   for (;;) {
     PV_TRY_VOID(probe(job));
     int64_t in_page = 0;
     // Each page runs in its own guarded call, and `last_id` carries the key from one page to the
     // next.
     PV_TRY_VOID(guarded(reader, [&](Connection& c) -> Result<void> {
-      auto st = c.prepare(kPageSql);
+      auto st = c.prepare(sql);
       // Binds ?1 to the last id seen, ?2 to whether archived contacts are included and ?3 to the
       // page size.
       st.bind_all(last_id, p.include_archived ? 1 : 0, kPageSize);
       while (st.step()) {
         last_id = st.text(0);
-        // All 30 values are read for every row, and `projected` then points at the chosen ones;
-        // the pointers stay valid until the next row overwrites `values`.
-        for (size_t i = 0; i < kFieldCount; ++i) values[i] = value_string(st.raw(), static_cast<int>(i + 1));
-        for (size_t k = 0; k < columns.size(); ++k) projected[k] = &values[columns[k]];
-        PV_TRY_VOID(writer.row(projected));
+        for (size_t k = 0; k < columns.size(); ++k) values[k] = value_string(st.raw(), columns[k]);
+        PV_TRY_VOID(writer.row(row));
         ++in_page;
       }
       return {};
@@ -158,9 +201,8 @@
   } catch (const DbError& e) {
     return to_app_error(e);
   }
-  std::vector<size_t> columns;
   // An unknown name fails the job before any file is created.
-  for (const auto& f : payload->fields) columns.push_back(PV_TRY(field_index(f)));
+  const std::vector<int> columns = PV_TRY(field_columns(payload->fields));
 
   // Rows go to a temporary path with the format plus ".partial" as its extension; only commit puts
   // the file at the target.
@@ -193,12 +235,10 @@
   // Since duplicates are refused below, at most 30 fields can pass.
   if (in.fields.empty() || in.fields.size() > portability::kFieldCount)
     return AppError::validation("select at least one export field");
-  std::set<std::string> seen;
-  for (const auto& f : in.fields) {
-    // The index is discarded; only the check matters here.
-    PV_TRY(portability::field_index(f));
-    if (!seen.insert(f).second) return AppError::validation("invalid or duplicate export field");
-  }
+  // Each known name has a column of its own, so a column that repeats is a name given twice.
+  const std::vector<int> columns = PV_TRY(portability::field_columns(in.fields));
+  if (std::set<int>(columns.begin(), columns.end()).size() != columns.size())
+    return portability::invalid_field();
   PV_TRY_VOID(portability::validate_extension(in.output_path, in.format));
   PV_TRY_VOID(refuse_app_owned_path(state.paths, in.output_path,
                                     AppError::validation("selected file has an invalid extension")));
